When a themed list box also shows the built-in horizontal and vertical scroll bars, assigning another ThemeEngine at run time reaches only its item scroll bar. The built-in bars should switch to the new engine as well, so that one box does not mix two looks.

SetThemeEngine stores the new engine in FThemeLink, passes it to the bar that ScrollBar() returns, then updates the layout and invalidates the box. That bar is not the only one a box can have. TKsCustomControl offers built-in bars through ScrollBarStyle and makes them with the same virtual CreateScrollBar that this class overrides, so they are probably themed bars too, linked to whatever engine the box has at that moment. Nothing in SetThemeEngine passes a later engine to them.

Take a box with ScrollBarStyle kssBoth whose bars are created while engine A is assigned. After SetThemeEngine(B), the present code leaves ScrollBar() on B, while HorzScrollBar() and VertScrollBar() still refer to A. After SetThemeEngine(nullptr), the item bar drops to its plain look and the other two keep drawing with A. With the new code, all three are on B in the first case and have no engine in the second.

I loop over the three accessors and apply the existing dynamic_cast and SetThemeEngine call to each result. Calling RecreateScrollBars would also give the built-in bars the right engine, but it frees them and makes new ones, so their range and position would probably be lost, along with any pointer a caller holds. Passing the engine on keeps the same bar objects. With kssNone, or before the window exists, the built-in accessors should return null. The dynamic_cast then yields null and the bar is skipped, just as a bar of another class is.

The early return for an unchanged engine stays first, and UpdateScrollBar and Invalidate still run once, after the bars are linked. The comment at the top of the file speaks of a single scroll bar, so it has to mention the built-in ones. A test should create the window with kssBoth and engine A, assign B and then nullptr, and check ThemeEngine() on all three bars each time. It should also assign an engine with kssNone.

@@ -4,7 +4,8 @@
  * the theme as well: item height, check column width and check glyph size grow or come from theme
  * metrics. For that reason, PaintControl records whether the last layout was themed and updates
  * the scroll bar when that changes. The scroll bar is a themed bar that receives the box's engine
- * when it is created and whenever the engine changes.
+ * when it is created and whenever the engine changes. The same holds for the built-in horizontal
+ * and vertical bars that ScrollBarStyle asks for, so every bar of the box shows the same look.
  */
 #include "skin/controls/KsThemeListBoxs.h"
 
@@ -70,10 +71,14 @@
 void TTeThemeListBox::SetThemeEngine(TTeThemeEngine* Value) {
     if (!FThemeLink.SetEngine(Value))
         return;
-    // The bar follows the box's engine. UpdateScrollBar then runs because item heights depend on
-    // whether a theme paints.
-    if (auto* Bar = dynamic_cast<TTeThemeScrollBar*>(ScrollBar()))
-        Bar->SetThemeEngine(Value);
+    // The bar that scrolls the items and the built-in bars follow the box's engine. A built-in bar
+    // that ScrollBarStyle does not ask for, or that is not made yet, is null and skipped by the
+    // cast; it receives the engine when it is created.
+    for (TKsCustomScrollBar* Each : {ScrollBar(), HorzScrollBar(), VertScrollBar()}) {
+        if (auto* Bar = dynamic_cast<TTeThemeScrollBar*>(Each))
+            Bar->SetThemeEngine(Value);
+    }
+    // Item heights depend on whether a theme paints, so the scroll range is updated too.
     UpdateScrollBar();
     Invalidate();
 }
